Long series in the report's charts lose detail where sampling is sparse. When one part of a run has many samples and another has few, the sparse part is thinned as hard as the dense one, so peaks and dips vanish although there is room to draw them. Thinning should follow the pixel columns the samples fall in. Short series should keep being drawn whole.

The comment above the thinning code promises at most two points per pixel column, but the code does not group by pixel column. It divides the sample count by `buckets`, which is the plot width, and cuts the series into runs of `perBucket` consecutive indices. An index range matches a pixel column only when the samples are evenly spaced over the whole axis. Each point is still placed by `x(times[...])`, so with uneven spacing one bucket can stretch over many pixels while several others land on the same one. Samples probably do come unevenly in practice, for instance when a busy machine delays the sampler.

Take a plot 508 wide, an axis from 0 to 90 s and 5080 samples: 5000 of them every 10 ms from the start, then 80 every 500 ms from 50.5 s to 90 s. `perBucket` is 10, so the last 80 samples share 8 buckets and yield at most 16 points across roughly 223 pixels. If ten of them in one bucket read 5, 9, 5, 1, 5, 9, 5, 1, 5, 5, only the first 9 and the first 1 are kept, and the second swing is gone. Meanwhile the dense part may emit up to 1000 points into about 283 columns.

I want the group to be defined by `Math.floor(x(times[...]))`. Starting at `from`, the inner loop advances `to` while the samples stay in the same column, tracking `lo` and `hi` as before, and the next group starts at `to`. In the example the sparse samples lie about 2.8 pixels apart, so each has a column to itself and all 80 are drawn, while the dense part drops to at most 566 points. Raising the number of index buckets would only soften the effect and would add more redundant points to the dense part. Walking the samples also means that columns without any sample need no special case, so the `from >= to` check has no purpose any more.

The threshold for drawing a series whole should stay where it is. The plot width is a whole number of pixels, so `n <= 2 * plotWidth` decides the same as `perBucket <= 2`, and a series of 1016 samples or fewer on this plot keeps every point. A sample exactly at the right end of the axis falls in a column of its own, which makes 509 columns and a ceiling of 1018 points instead of 1016. The grouping relies on ascending times, which the script already expects. Because `to` always starts at `from + 1`, the loop advances even when a column holds a single sample.

The description ahead of the script explains the thinning with 508 buckets and 10 samples in each, so it has to change too. A test should render an uneven series like the one above and check that the polyline has a point for each sparse sample. It should also check that a dense column still keeps its lowest and highest values, and that a series at the threshold is drawn whole.

@@ -73,10 +73,13 @@
 window.addEventListener('error', function (e) { window.quenmarErrors.push(String(e.message)); });
 )js";
 
-// Expects data.t in ascending order, since indexAt searches it by halves, and each column's values
-// parallel to it. indexAt rounds mid up because lo = mid would otherwise loop forever on two
-// entries. Long series are thinned per pixel: a list 1200 wide gives two charts of 592, a plot of
-// 508 and 508 buckets, so 5080 samples make 10 per bucket and at most 1016 points. Keeping the
+// Expects data.t in ascending order, since indexAt searches it by halves and the thinning groups
+// neighbouring samples, and each column's values parallel to it. indexAt rounds mid up because
+// lo = mid would otherwise loop forever on two entries. Long series are thinned per pixel column:
+// a list 1200 wide gives two charts of 592 and a plot of 508, so more than 1016 samples are
+// reduced to two in each of 509 columns, counting the one at the right edge, and so to at most
+// 1018 points. The columns go by time and not by sample count, so a stretch with few samples
+// keeps its detail however dense the rest is. Keeping the
 // lowest and highest preserves spikes, and adding them in time order keeps the line from running
 // backwards. sortTable falls back on the current row index, so equal rows keep their order in both
 // directions.
@@ -176,20 +179,18 @@
         svg('text', {x: x(t), y: height - 6, 'text-anchor': 'middle'}, chart).textContent = seconds(t, step);
       }
 
-      // At most two points (the lowest and the highest) per pixel column.
+      // Up to two samples per pixel on average are all drawn. A longer series gets at most two
+      // points (the lowest and the highest) per pixel column.
       var path = [];
-      var buckets = Math.max(1, Math.floor(plotWidth));
-      var perBucket = n / buckets;
-      if (perBucket <= 2) {
+      if (n <= 2 * plotWidth) {
         for (var i = 0; i < n; i++) path.push(x(times[i]).toFixed(1) + ',' + y(values[i]).toFixed(1));
       } else {
-        for (var bucket = 0; bucket < buckets; bucket++) {
-          var from = Math.floor(bucket * perBucket), to = Math.min(n, Math.floor((bucket + 1) * perBucket));
-          if (from >= to) continue;
+        for (var from = 0, to; from < n; from = to) {
+          var pixel = Math.floor(x(times[from]));
           var lo = from, hi = from;
-          for (var j = from; j < to; j++) {
-            if (values[j] < values[lo]) lo = j;
-            if (values[j] > values[hi]) hi = j;
+          for (to = from + 1; to < n && Math.floor(x(times[to])) === pixel; to++) {
+            if (values[to] < values[lo]) lo = to;
+            if (values[to] > values[hi]) hi = to;
           }
           var first = Math.min(lo, hi), second = Math.max(lo, hi);
           path.push(x(times[first]).toFixed(1) + ',' + y(values[first]).toFixed(1));
